A `fault` line sets one kind of fault at a time. A channel that should lose, delay and reorder datagrams needs three lines, and traffic passing between them meets a half-configured network, so a seeded run depends on when each line arrives. Let one line give several faults before the channels, for example `fault loss 30 delay 10 20 tftp`, and let them take effect together on those channels. If any of the faults is malformed, the line must be refused and change nothing. The usage message should mention the longer form. Lines with a single fault must keep working as they do today.

`apply()` reads exactly one fault per call. It takes `args.value(0)` as the kind, collects the numbers that follow, and treats every remaining word as a channel name, as its own comment says. A second kind on the same line therefore has no place in the grammar: it ends the run of numbers and is then looked up as a channel.

That matters because of what the layer promises. All faults come from one random stream, so the same seed and the same traffic should give the same faults. `roll()` draws only for a fault that is on, which means a datagram sent after the loss line but before the delay line uses different draws from one sent after both. A test that needs three faults on one channel has a window between its lines, and the run depends on what passes through it.

Take `loss 30 delay 10 20 tftp`. Under the present lines `kind` is `loss`, `numbers` becomes 30 alone, and `at` stops at `delay`, which is not a channel, so the call fails. Under the new lines the first fault is loss with 30, the second is delay with 10 and 20, and the channel is `tftp`. That channel then gets `loss` 30, `delayMin` 10 and `delayMax` 20 in the same call, so no datagram can fall between them.

The smallest fix would be a loop around the existing `if` chain. That chain combines two jobs, though: it checks the numbers of a kind and it builds a `std::function` that stores them. Looping over it would either store the first fault before the second is checked, or collect a list of closures that capture `numbers` by reference. The present comment already has to explain why that capture is safe for one fault, and it would not be safe with a separate list of numbers for each fault.

So I separate reading, checking and storing. A small `Fault` struct holds a kind and its numbers. `takeFault()` reads one from the arguments and moves the position past it, `wellFormed()` judges it, and `apply()` stores values only once all the faults have passed. This makes the line all-or-nothing without a copy of the settings or any rollback.

The differences between the kinds are mostly data: how many numbers a kind takes and how large each may be. I put them in a table, `kKindRules`, indexed by an enum in the same way as the channel names are indexed by `Channel`. Loss and reorder take exactly one number up to 100, duplicate takes none or one up to 100, and delay takes one or two up to `kMaxDelayMs`. The storing part stays in `apply()`, because `Settings` is a private type of the class and a free function could not name it.

Delay has one more rule, that MAX is not below MIN. I express it as the numbers being in ascending order. For one number or none that is trivially true, and for two it is the same comparison as `numbers.last() >= numbers[0]`, so it can apply to all kinds without a special case. Equal values such as `delay 20 20` still pass.

The numbers have to be read with the wide limit, `kMaxDelayMs`, even for percentages. With a limit of 100 at the reading stage, the 101 in `loss 101` would be left over and taken for a channel name. Today it is read as a number and then refused with the usage text, and I want that to stay. The limit of each kind is therefore applied in `wellFormed()`, after reading.

The order of the checks also stays. The channel words are walked before the faults are judged, so a line with both a wrong channel and a wrong percentage fails on the channel first, as it does now. An empty argument list has to end in the usage text too. `takeFault()` uses `args.value()`, so it gets an empty word, finds no kind for it, and `wellFormed()` refuses the result.

A failing example shows the other half of the requirement. `loss 30 delay 20 10 tftp` is refused today because `delay` is not a channel. With the new lines it parses as two faults, the second fails because 20 and 10 are not ascending, and the caller gets the usage text. The loss of 30 is not stored either, since storing starts only after `std::all_of` has accepted both faults.

Two faults of the same kind on one line, as in `loss 10 loss 20 cmd`, need a decision. I let the later one win, because the faults are stored in the order they are given and the result equals sending the two as separate lines. Refusing the repetition would need an extra rule and probably an extra message for something harmless. Kinds are recognised only ahead of the channels, so one set of channels belongs to the whole line and there is no doubt about which fault goes where.

`registerCommands()` lists the four kinds again by hand. With the rules in a table, that list would be a second copy that could drift from it, so I build the names from `kKindRules`, in the same order as now. The control server picks the handler by the kind that starts the line and passes the rest through as arguments, so a longer line already reaches `apply()` whole and needs no new command name.

The usage text gains the words "one or more" and otherwise keeps its wording. Callers that pass a single fault get the same settings and the same result as before, including `duplicate` without a number, which still means 100. The comment on the declaration of `apply()` speaks of one fault. It remains correct for that form, but it should be widened the next time the header is touched.

Tests should pin the combined line through `describe()`: after `loss 30 delay 10 20 tftp`, the `tftp` line shows loss 30 and delay 10 20, and the other channels of a fresh layer do not appear. A second case should send the descending delay and check that `apply()` returns false and `describe()` is unchanged. Others should cover a combined line without channels, which must reach all three, a bare `duplicate` followed by another fault, where the missing number must not be taken from its neighbour, and the single-fault forms, so that the new reading code is held to the old results.

@@ -2,8 +2,8 @@
  * Simulates a lossy network on three channels, driven by one seeded generator. admit() may drop an
  * incoming datagram. send() may drop an outgoing one, picks a copy count and a delay, and then
  * deliver() may hold the datagram back per sending lane until that lane's next datagram or a
- * timeout, with release() sending the held one. apply() turns control-line arguments into
- * per-channel Settings, and registerCommands() wires apply, clear and describe to the control
+ * timeout, with release() sending the held one. apply() turns a control line of one or more faults
+ * into per-channel Settings, and registerCommands() wires apply, clear and describe to the control
  * server.
  */
 #include "faultlayer.h"
@@ -20,6 +20,32 @@
 
 // Indexed by Channel, so the order must match the enum.
 const char *const kChannelNames[FaultLayer::kChannels] = {"cmd", "report", "tftp"};
+
+enum Kind { Loss, Duplicate, Reorder, Delay, kKinds };
+
+// How many numbers a kind of fault takes, and the highest value of each.
+struct KindRule
+{
+    const char *name;
+    int minNumbers;
+    int maxNumbers;
+    int limit;
+};
+
+// Indexed by Kind, so the order must match the enum.
+const KindRule kKindRules[kKinds] = {
+    {"loss", 1, 1, 100},
+    {"duplicate", 0, 1, 100},
+    {"reorder", 1, 1, 100},
+    {"delay", 1, 2, FaultLayer::kMaxDelayMs},
+};
+
+// One fault as read from a control line; kind is kKinds when the word names none.
+struct Fault
+{
+    int kind = kKinds;
+    QList<int> numbers;
+};
 
 bool number(const QString &text, int limit, int *out)
 {
@@ -29,6 +55,36 @@
         return false;
     *out = v;
     return true;
+}
+
+int kindOf(const QString &word)
+{
+    int k = 0;
+    while (k < kKinds && word != QLatin1String(kKindRules[k].name))
+        ++k;
+    return k;
+}
+
+// Reads the kind at *at and the numbers after it, and leaves *at on the first word that is not a
+// number from 0 to kMaxDelayMs. The limit of the kind itself is left to wellFormed().
+Fault takeFault(const QStringList &args, int *at)
+{
+    Fault f;
+    f.kind = kindOf(args.value((*at)++));
+    for (int v = 0; *at < args.size() && number(args[*at], FaultLayer::kMaxDelayMs, &v); ++*at)
+        f.numbers << v;
+    return f;
+}
+
+bool wellFormed(const Fault &f)
+{
+    if (f.kind == kKinds)
+        return false;
+    const KindRule &rule = kKindRules[f.kind];
+    const QList<int> &n = f.numbers;
+    // Only delay takes two numbers, and its MAX must not be below its MIN.
+    return n.size() >= rule.minNumbers && n.size() <= rule.maxNumbers && std::is_sorted(n.begin(), n.end())
+        && std::all_of(n.begin(), n.end(), [&rule](int v) { return v <= rule.limit; });
 }
 
 } // namespace
@@ -130,13 +186,12 @@
 
 bool FaultLayer::apply(const QStringList &args, QString *why)
 {
-    const QString kind = args.value(0);
-    QList<int> numbers;
-    int at = 1;
-    // Leading words are taken as numbers until the first one that is not 0 to kMaxDelayMs; the
-    // rest must be channel names.
-    for (int v = 0; at < args.size() && number(args[at], kMaxDelayMs, &v); ++at)
-        numbers << v;
+    // One or more faults come first; the rest must be channel names, shared by all of them.
+    QList<Fault> faults;
+    int at = 0;
+    do {
+        faults << takeFault(args, &at);
+    } while (at < args.size() && kindOf(args[at]) < kKinds);
     QList<int> channels;
     for (; at < args.size(); ++at) {
         int c = 0;
@@ -151,30 +206,29 @@
     if (channels.isEmpty())
         channels = {Commands, Reports, Tftp};
 
-    // Percentages must all be 100 or less. delay only checks that MAX is not below MIN, so "delay
-    // 50" sets both to 50.
-    const bool percent = std::all_of(numbers.begin(), numbers.end(), [](int v) { return v <= 100; });
-    std::function<void(Settings &)> set;
-    if (kind == QLatin1String("loss") && numbers.size() == 1 && percent) {
-        set = [&](Settings &s) { s.loss = numbers[0]; };
-    } else if (kind == QLatin1String("duplicate") && numbers.size() <= 1 && percent) {
-        // duplicate with no number duplicates every datagram.
-        set = [&](Settings &s) { s.duplicate = numbers.value(0, 100); };
-    } else if (kind == QLatin1String("reorder") && numbers.size() == 1 && percent) {
-        set = [&](Settings &s) { s.reorder = numbers[0]; };
-    } else if (kind == QLatin1String("delay") && !numbers.isEmpty() && numbers.size() <= 2 && numbers.last() >= numbers[0]) {
-        set = [&](Settings &s) {
-            s.delayMin = numbers[0];
-            s.delayMax = numbers.last();
-        };
-    } else {
+    // Every fault is checked before any is stored, so a refused line changes nothing.
+    if (!std::all_of(faults.begin(), faults.end(), wellFormed)) {
         *why = QStringLiteral("usage: fault loss P | duplicate [P] | reorder P | delay MIN [MAX] (P 0-100, ms 0-%1), "
-                              "then the channels: cmd report tftp (none: all)").arg(kMaxDelayMs);
+                              "one or more, then the channels: cmd report tftp (none: all)").arg(kMaxDelayMs);
         return false;
     }
-    // The set lambdas capture numbers by reference and run here, while it is still alive.
-    for (int c : channels)
-        set(settings_[c]);
+    for (int c : channels) {
+        Settings &s = settings_[c];
+        for (const Fault &f : faults) {
+            if (f.kind == Loss) {
+                s.loss = f.numbers[0];
+            } else if (f.kind == Duplicate) {
+                // duplicate with no number duplicates every datagram.
+                s.duplicate = f.numbers.value(0, 100);
+            } else if (f.kind == Reorder) {
+                s.reorder = f.numbers[0];
+            } else {
+                // "delay 50" sets both to 50.
+                s.delayMin = f.numbers[0];
+                s.delayMax = f.numbers.last();
+            }
+        }
+    }
     return true;
 }
 
@@ -205,8 +259,10 @@
 
 void FaultLayer::registerCommands(ControlServer &control)
 {
-    control.registerFaults({QStringLiteral("loss"), QStringLiteral("duplicate"), QStringLiteral("reorder"), QStringLiteral("delay")},
-                           [this](const QStringList &args, QString *why) { return apply(args, why); });
+    QStringList kinds;
+    for (const KindRule &rule : kKindRules)
+        kinds << QString::fromLatin1(rule.name);
+    control.registerFaults(kinds, [this](const QStringList &args, QString *why) { return apply(args, why); });
     control.registerCommand(QStringLiteral("fault clear"), [this](const QStringList &) {
         clear();
         return ControlReply::ok();
